The form menu of the fit dialogue offers every functional form, whatever the data set holds. Someone whose data have a zero X, a negative Y or too few points has to pick a form before learning that the data rule it out. When the present data rule out at least one form, the menu should say so and let the user press ? for a screen that names, form by form, whether the data allow it and, if not, why. For the polynomial it should also give the highest power that the number of points permits. When the data suit every form, the menu should stay as it is.

AskForm takes only the console, so it knows nothing of the data that the chosen form will be fitted to. It clears the screen, writes the heading and two blank rows, lists each form's menuLine and reads one key. A form that the data cannot have looks the same as one that they can. RunFitDialogue already holds the data set when it calls AskForm, so the information exists at the call and simply does not reach the menu.

The cost falls on the user. Whether a form is possible depends on the signs and zeros of X and Y, on the weights and on the number of points. The refusal for a chosen form probably comes only after the choice, and it then ends the dialogue, because RunFitDialogue is documented to explain the problem, await a key and return to the main menu. Finding a usable form by trial therefore means walking through the main menu once for each wrong guess.

The rules must not be written a second time in the dialogue. CheckFitData already decides whether a fit may go ahead, and it returns a DataRefusal that says which rule is broken and at which point. Asking it about each form gives an overview that agrees with the refusal a user would meet after choosing. A separate list of domain conditions here would drift as soon as a form changed.

The polynomial needs some care. By its contract, CheckFitData checks the number of points for a form whose degree decides only when it is given a parameterCount. Without one, a set with a single point would pass as suitable, although even a straight line needs two. RefusalOf therefore passes kFewestPolynomialCoefficients, which is 2, for such a form, and 0 for the others, whose own parameterCount applies. If the smallest degree is refused for lack of points, every larger one is too.

A plain yes would also mislead for a short data set. With four points the polynomial is possible, but only up to the third power. FormVerdict therefore names data.count - 1 as the largest power while data.count is below kMaxParameters, which is 6. From six points on, the fifth power is within reach, and the plain "ALLOWED." is right.

I consider leaving the forbidden forms out of the menu, and I reject it. The prompt offers a range from the first letter to the last, and gaps in that range would make it false. Hiding a form also hides the reason, and the reason is often what the user needs, since one mistyped zero can rule out several forms. Writing the reasons into the menu itself does not work either: with the prompt on the last of 25 rows, there is no room for them.

So the details go on a screen of their own, and the menu needs only a pointer to it. The row under the heading is blank today and can carry one line of text without moving anything below it. The hint is under 80 characters, so it does not wrap and push the prompt off its row. The key is ?, which cannot collide with the letter of a form and is a familiar request for help.

The hint and the key belong together, and both depend on offerOverview, which is true when RefusalOf refuses at least one form. With data that suit every form, the second row stays blank, and ? goes on to EchoKey and FindForm as it does now. That keeps the menu unchanged for the ordinary case and avoids an overview in which every verdict is favourable. The data cannot change while the menu waits for a key, so computing offerOverview once before the loop is enough.

Take three unweighted points, (0, 3), (1, 4) and (2, 6). Today the menu shows a blank second row, and ? is read, echoed and then looked up as if it were the letter of a form. With the overview, the second row says that the data do not allow every form. After ?, a form that needs a nonzero X reads "NOT ALLOWED. POINT 1: X MUST NOT BE 0.", and the polynomial reads "ALLOWED UP TO A MAXIMUM POWER OF X OF 2."

Now take six unweighted points with X from 1 to 6 and every Y positive. No domain condition is broken, the points suffice even for the fifth power, and the X values differ, so I expect CheckFitData to refuse no form. The value of offerOverview is then false, WriteLine receives an empty text for the second row, and the output is the same blank row as today. Escape still returns nullptr in both examples, because it is tested before the overview key.

The existing DataRefusalMessage is meant for a full message and can take more than one line per refusal. The overview has a single row for each verdict, so it needs shorter wording. I give each alternative of DataRefusal its own ShortReason overload and choose among them with std::visit. If a new kind of refusal is ever added to the variant, this code then fails to compile instead of showing an empty reason. Point indexes count from 0 in the refusal, so PointNumber adds 1 to match the numbering that the user sees elsewhere.

The overview must fit on the screen as well. Its heading and a blank row take two rows, ten forms with a verdict each take twenty, and one more blank row follows, so the key wait starts on row 24. The key that ends the wait is discarded by PressAnyKey, and the loop then draws the menu again. A user can thus read the reasons and pick a form without leaving the dialogue.

The word ALLOWED is deliberately modest. CheckFitData finds what can be known before a fit starts, and a fit can still fail later, for instance on a singular matrix. The overview therefore speaks of what the data allow and promises no result. The choice itself stays free: a user may still enter the letter of a form that is not allowed, and that letter is looked up just as before.

Tests should pin both sides of the condition. With a zero X, the hint appears, ? shows the verdicts, and after one more key a letter still selects its form. With data that suit every form, the second row is blank and ? is treated like any other wrong key. For the polynomial, one point, four points and six points cover the refusal, the limited power and the plain verdict. A negative weight should rule out every form and name the right point.

@@ -1,12 +1,18 @@
 #include "dialogue/fit_dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dialogue/graph_dialogue.h"
 #include "dialogue/report_dialogue.h"
 #include "fit/fit_checks.h"
+#include "fit/fit_result.h"
 #include "fit/fit_run.h"
 #include "fit/forms.h"
 #include "report/fit_messages.h"
@@ -24,17 +30,86 @@
     "The graph will REMAIN DISPLAYED until a key is pressed.\r\n\r\n"
     "Enter Y or N to indicate your choice: ";
 
+// The key of the form menu that shows which forms the data allow, and the line that offers it.
+// Both are there only when the data rule out at least one form.
+constexpr int kOverviewKey = '?';
+constexpr std::string_view kOverviewHint =
+    "    THE DATA DO NOT ALLOW EVERY FORM.  PRESS ? TO SEE WHICH ONES THEY ALLOW.";
+
+// The coefficients of a polynomial of degree 1, the smallest that can be chosen.
+constexpr int kFewestPolynomialCoefficients = 2;
+
+// The number of a point as the user knows it, counted from 1.
+std::string PointNumber(std::size_t index) {
+  return FormatInteger(static_cast<std::int64_t>(index) + 1);
+}
+
+// Why the data rule out a form, short enough for the one row the overview has for it.
+std::string ShortReason(const TooFewPoints& refusal) {
+  return "IT NEEDS AT LEAST " + FormatInteger(refusal.needed) + " POINTS, THE DATA SET HAS " +
+         FormatInteger(refusal.count) + ".";
+}
+std::string ShortReason(const PointOutsideDomain& refusal) {
+  return "POINT " + PointNumber(refusal.index) + ": " + std::string(refusal.condition);
+}
+std::string ShortReason(const NegativeWeight& refusal) {
+  return "POINT " + PointNumber(refusal.index) + " HAS A NEGATIVE WEIGHT.";
+}
+std::string ShortReason(const AllXEqual&) {
+  return "ALL POINTS HAVE THE SAME X VALUE.";
+}
+std::string ShortReason(const XTooClose&) {
+  return "THE X VALUES ARE TOO CLOSE TOGETHER.";
+}
+
+// What rules out the form for the data before a fit starts; nullopt when nothing does. A form
+// whose degree decides is checked for the smallest degree: larger ones need more points.
+std::optional<DataRefusal> RefusalOf(const DataSet& data, const Form& form) {
+  return CheckFitData(data, form, DegreeDecides(form) ? kFewestPolynomialCoefficients : 0);
+}
+
+// The overview's row about one form: whether the data allow it, and why not. For a polynomial
+// that the number of points limits, also the largest power it may have.
+std::string FormVerdict(const DataSet& data, const Form& form) {
+  if (const auto refusal = RefusalOf(data, form)) {
+    return "NOT ALLOWED.  " +
+           std::visit([](const auto& reason) { return ShortReason(reason); }, *refusal);
+  }
+  if (DegreeDecides(form) && data.count < kMaxParameters) {
+    return "ALLOWED UP TO A MAXIMUM POWER OF X OF " + FormatInteger(data.count - 1) + ".";
+  }
+  return "ALLOWED.";
+}
+
+// The forms with the verdict on each below it, and a key wait. With the ten forms the key wait
+// starts on row 24.
+void ShowFormOverview(Console& console, const DataSet& data) {
+  console.ClearScreen();
+  console.WriteLine("    WHICH FUNCTIONAL FORMS THE PRESENT DATA SET ALLOWS");
+  console.WriteLine();
+  for (const Form& form : Forms()) {
+    console.WriteLine(std::string(10, ' ') + std::string(form.menuLine));
+    console.WriteLine(std::string(14, ' ') + FormVerdict(data, form));
+  }
+  console.WriteLine();
+  PressAnyKey(console, 'Y');
+}
+
 // The form menu until the letter of a form is given; nullptr on Escape. With the ten forms the
-// menu fills the 25 rows, with the prompt on the last one.
-const Form* AskForm(Console& console) {
+// menu fills the 25 rows, with the prompt on the last one. When `data` rule out a form, the
+// row below the heading offers the overview of the forms they allow.
+const Form* AskForm(Console& console, const DataSet& data) {
   const std::span<const Form> forms = Forms();
+  const bool offerOverview = std::any_of(forms.begin(), forms.end(), [&data](const Form& form) {
+    return RefusalOf(data, form).has_value();
+  });
   const std::string first(1, forms.front().letter);
   const std::string last(1, forms.back().letter);
   for (;;) {
     console.ClearScreen();
     console.WriteLine(
         "    HERE ARE THE CHOICES OF FUNCTIONAL FORMS THAT CAN BE USED TO FIT THE DATA");
-    console.WriteLine();
+    console.WriteLine(offerOverview ? kOverviewHint : std::string_view{});
     console.WriteLine();
     for (const Form& form : forms) {
       console.WriteLine(std::string(10, ' ') + std::string(form.menuLine));
@@ -45,6 +120,10 @@
                   " TO INDICATE YOUR CHOICE. ");
     const int key = console.ReadKey();
     if (key == kEscapeKey) return nullptr;
+    if (offerOverview && key == kOverviewKey) {
+      ShowFormOverview(console, data);
+      continue;
+    }
     EchoKey(console, key);
     if (key > 0 && key < 128) {
       if (const Form* form = FindForm(static_cast<char>(Capital(key)))) return form;
@@ -128,7 +207,7 @@
 void RunFitDialogue(Session& session) {
   Console& console = session.console;
   const DataSet& data = session.data;
-  const auto form = AskForm(console);
+  const auto form = AskForm(console, data);
   if (form == nullptr) return;
   int parameterCount = 0;
   if (DegreeDecides(*form)) {
